When a table fails partway through a per-table transaction, the remaining tables are left in a mixed state. A failed start leaves the database transaction open and the earlier datasets inside theirs, so the next start silently does nothing. A failed accept, cancel or return to the initial state skips the tables still to come, and the last can leave them closed.

A start that fails should leave nothing begun. The other three, once past their database step, should handle every named table and then report the first failure. A real failure should take precedence over a silent abort.

The four transaction functions share one shape: the database goes first, and then `paraCada` visits the dataset behind each name. `paraCada` calls `accion(*dataset)` with no protection, so an exception from one dataset ends the walk immediately. That is a reasonable rule for a check, but these walks change state on both sides, and stopping halfway leaves the two sides disagreeing.

`IniciarTransaccion` shows the worst effect. It calls `db.startTransaction()` and then starts an in-memory transaction on each dataset. If the second dataset throws, nothing undoes the database transaction or the first dataset's level. The function returns early when `db.inTransaction()` is true, so the next call finds the leftover transaction and does nothing. The caller believes that a fresh transaction has begun, while its datasets have remembered no rows.

Take the names A, B and C, with B's `startTransaction()` throwing. Under the present lines the database ends at depth 1, A at transaction level 1, and B and C normally at level 0. A later start returns at once, and a later cancel rolls the database back but has no in-memory level to roll back on C. C can then go on showing rows that the database no longer holds. Under the new lines the database goes back to depth 0 and A to level 0, C is never touched, and the error still names B.

`VolverAlEstadoInicial` has the same weakness in a more visible form. It closes every named dataset and then reopens them in order. With A, B and C again, and B failing to open, A is open while B and C stay closed, although nothing is wrong with C. Under the new lines A and C are both open when the error for B arrives, and only the table with the problem remains closed.

Starting and finishing need opposite treatments. A start can be taken back completely, because no row has changed between its first step and its failure, so all or nothing is the right rule. The other three cannot be taken back: once the database has committed or rolled back, the datasets have to follow it. For those, the best result is to bring as many datasets as possible into line and report the problem afterwards.

For the start I use a small scope object, `TransaccionIniciada`. Its constructor opens the database transaction, `iniciar` starts each dataset, and its destructor undoes everything unless `confirmar` has been called. If opening the database transaction itself throws, the object never exists and there is nothing to undo. I prefer this to a try block inside the lambda because it also covers a silent abort, and any other exception type, without repeating the cleanup.

The undo follows the order a cancel uses, database first and datasets second, and it visits the datasets in reverse. Before starting a dataset I record its `transactionLevel()`, and I roll back only if the level is now higher than that. This handles a dataset that failed before opening its level, one whose versioning makes the start a no-op, and one reached through two names. In that last case the recorded levels are 0 and 1, and the reverse walk takes it from 2 to 1 and then to 0.

An undo step may itself fail. I swallow that failure, because the exception that stopped the start is the one that explains the problem, and letting another escape from a destructor during unwinding would terminate the program. Each undo step is protected separately, so a failed database rollback does not keep the datasets from being released.

For the other three functions I add `paraTodas`, which reuses `paraCada` and wraps the action in a handler. The failure goes into a `FalloPendiente`, which holds the exception and the table name until the caller throws it with `lanzar`. Making `paraCada` itself continue would be wrong for the start, where beginning further tables after a failure only creates more to undo. The holder is a separate object because `VolverAlEstadoInicial` makes two passes, and a failure while closing must not prevent the reopening pass.

The name needs care. `conTablas` builds its error from `tablaActual`, and after a walk that continues, this variable holds the last name visited instead of the one that failed. So `lanzar` writes the failed name back before rethrowing. A single failing table therefore gives the same table name as today, and when several fail, the first real failure is the one reported, which is also the one that stops the walk now.

`ESilentAbort` needs a decision, since it passes through `conTablas` unwrapped and shows no message. Today it ends the walk like any other exception. I let the walk continue past it too, because the remaining tables are left behind just the same. If an abort on A is followed by a real failure on B, I report B, otherwise the user would never learn of it. An abort on its own still arrives as an abort.

I leave the database step of these three functions as it is: if `db.commit()` or `db.rollback()` throws, no dataset is touched. Carrying on there would drop the in-memory levels while the database may still be inside its transaction, creating the very disagreement I want to remove. A caller that handles the error can still cancel. `PresentadorModal` uses all four functions with the same list, so it probably benefits most, while `TManejadorEntrada` passes a single name and mainly gains the clean failed start.

Reopening has one new case. When a dataset refuses to close, the second pass now runs and reaches it while it is still active. I call `open()` only if `isActive()` is false, so such a dataset keeps its rows and its close failure is what gets reported. If it closed and threw afterwards, it is inactive and is reopened like the others.

Tests should use several datasets with one made to fail in the middle. For a start, they should check that `inTransaction()` is false, that each `transactionLevel()` is back to its earlier value, and that a second start works once the cause is removed. For the return to the initial state, a `BeforeOpen` handler that throws on the second table should leave the third active and the error naming the second. Another case should throw `ESilentAbort` first and a real error later, and expect the real one. Whether a dataset's `startTransaction()` can be made to fail easily still has to be checked, and a subclass or a suitable dataset state may be needed.

@@ -2,8 +2,11 @@
  * Runs database and dataset transactions over a list of data source names found in the registered
  * modules. Each of the four transaction functions returns at once while ModoAnalisis is set.
  * Otherwise it finds the database through BuscarDatabase and acts on it first. Then, through
- * paraCada, it acts on the dataset of each named source. All of this runs inside conTablas, which
- * turns a failure into an EEDFError naming the table being handled.
+ * paraCada or paraTodas, it acts on the dataset of each named source. All of this runs inside
+ * conTablas, which turns a failure into an EEDFError naming the table that failed.
+ *
+ * A start that fails half way is undone. The other three, once past the database, go through every
+ * table even when one fails, and raise the failure at the end.
  */
 #include "edfDBFunciones.h"
 
@@ -13,7 +16,9 @@
 #include "errors.h"
 
 #include <QPointer>
+#include <exception>
 #include <functional>
+#include <vector>
 
 namespace edfDBFunciones {
 
@@ -44,12 +49,92 @@
     int codigo;
 };
 
+// The failure kept by a walk that goes on to the remaining tables: the first
+// one, except that a real failure takes the place of a silent abort.
+class FalloPendiente {
+public:
+    // Only inside a catch block: keeps the exception being handled.
+    void anotar(const QString& tabla, bool silencioso)
+    {
+        if (error_ && (silencioso || !silencioso_))
+            return;
+        error_ = std::current_exception();
+        tabla_ = tabla;
+        silencioso_ = silencioso;
+    }
+
+    // Throws the kept failure, if any, with tablaActual back on its table.
+    void lanzar(QString& tablaActual) const
+    {
+        if (!error_)
+            return;
+        tablaActual = tabla_;
+        std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+    QString tabla_;
+    bool silencioso_ = false;
+};
+
+// A transaction being started on the database and then on the datasets.
+// Unless confirmed, leaving the scope undoes whatever was begun.
+class TransaccionIniciada {
+public:
+    explicit TransaccionIniciada(NxDatabase& db) : db_(db) { db_.startTransaction(); }
+    ~TransaccionIniciada()
+    {
+        if (confirmada_)
+            return;
+        deshacer([&] {
+            if (db_.inTransaction())
+                db_.rollback();
+        });
+        for (auto it = iniciados_.rbegin(); it != iniciados_.rend(); ++it)
+            deshacer([&] {
+                if (it->dataset->transactionLevel() > it->nivelPrevio)
+                    it->dataset->rollback();
+            });
+    }
+    TransaccionIniciada(const TransaccionIniciada&) = delete;
+    TransaccionIniciada& operator=(const TransaccionIniciada&) = delete;
+
+    void iniciar(MemDataset& dataset)
+    {
+        // Noted before starting, so that a start failing half way is undone too.
+        iniciados_.push_back({&dataset, dataset.transactionLevel()});
+        dataset.startTransaction();
+    }
+    void confirmar() { confirmada_ = true; }
+
+private:
+    struct Iniciado {
+        MemDataset* dataset;
+        int nivelPrevio;
+    };
+
+    static void deshacer(const std::function<void()>& paso)
+    {
+        try {
+            paso();
+        } catch (...) {
+            // The failure that stopped the start is the one to report.
+        }
+    }
+
+    NxDatabase& db_;
+    std::vector<Iniciado> iniciados_;
+    bool confirmada_ = false;
+};
+
 // Runs an operation over the named tables; any failure but the silent abort
-// becomes the operation's EEDFError naming the table being handled.
+// becomes the operation's EEDFError naming the table that failed.
 void conTablas(const Operacion& operacion, const std::function<void(QString& tablaActual)>& cuerpo)
 {
     // The body fills this as it visits each name, so it holds the name being handled when a
-    // failure happens; a failure before the first name leaves it empty.
+    // failure happens; a failure before the first name leaves it empty. A walk that goes on past a
+    // failure puts the failed name back before throwing.
     QString tablaActual;
     try {
         cuerpo(tablaActual);
@@ -64,6 +149,7 @@
     }
 }
 
+// Acts on the dataset of each name; the first failure ends the walk.
 void paraCada(const TModulos& modulos, const QStringList& nombres, bool alReves, QString& tablaActual,
               const std::function<void(MemDataset&)>& accion)
 {
@@ -74,6 +160,22 @@
         if (MemDataset* dataset = datasetDe(modulos, tablaActual))
             accion(*dataset);
     }
+}
+
+// The same, but a failure is noted in fallo and the walk goes on; the caller
+// throws it once its walks are over.
+void paraTodas(const TModulos& modulos, const QStringList& nombres, bool alReves, QString& tablaActual,
+               FalloPendiente& fallo, const std::function<void(MemDataset&)>& accion)
+{
+    paraCada(modulos, nombres, alReves, tablaActual, [&](MemDataset& dataset) {
+        try {
+            accion(dataset);
+        } catch (const ESilentAbort&) {
+            fallo.anotar(tablaActual, true);
+        } catch (...) {
+            fallo.anotar(tablaActual, false);
+        }
+    });
 }
 
 }  // namespace
@@ -121,8 +223,9 @@
                   // start no in-memory transaction either.
                   if (db.inTransaction())
                       return;
-                  db.startTransaction();
-                  paraCada(modulos, tablas, false, tablaActual, [](MemDataset& d) { d.startTransaction(); });
+                  TransaccionIniciada inicio(db);
+                  paraCada(modulos, tablas, false, tablaActual, [&](MemDataset& d) { inicio.iniciar(d); });
+                  inicio.confirmar();
               });
 }
 
@@ -137,7 +240,10 @@
                       db.commit();
                   // The datasets commit after the database, in reverse order of the names, and
                   // they commit even when the database was not in a transaction.
-                  paraCada(modulos, tablas, true, tablaActual, [](MemDataset& d) { d.commit(); });
+                  // The database cannot go back by then, so one failure does not stop the others.
+                  FalloPendiente fallo;
+                  paraTodas(modulos, tablas, true, tablaActual, fallo, [](MemDataset& d) { d.commit(); });
+                  fallo.lanzar(tablaActual);
               });
 }
 
@@ -150,7 +256,9 @@
               [&](QString& tablaActual) {
                   if (db.inTransaction())
                       db.rollback();
-                  paraCada(modulos, tablas, false, tablaActual, [](MemDataset& d) { d.rollback(); });
+                  FalloPendiente fallo;
+                  paraTodas(modulos, tablas, false, tablaActual, fallo, [](MemDataset& d) { d.rollback(); });
+                  fallo.lanzar(tablaActual);
               });
 }
 
@@ -166,8 +274,14 @@
                       db.rollback();
                   // Every named dataset is closed before any is reopened; reopening reads its rows
                   // again from the database as the rollback left it.
-                  paraCada(modulos, tablas, false, tablaActual, [](MemDataset& d) { d.close(); });
-                  paraCada(modulos, tablas, false, tablaActual, [](MemDataset& d) { d.open(); });
+                  FalloPendiente fallo;
+                  paraTodas(modulos, tablas, false, tablaActual, fallo, [](MemDataset& d) { d.close(); });
+                  paraTodas(modulos, tablas, false, tablaActual, fallo, [](MemDataset& d) {
+                      // Still active only when it could not be closed: it keeps its rows.
+                      if (!d.isActive())
+                          d.open();
+                  });
+                  fallo.lanzar(tablaActual);
               });
 }
 
